A setting that changes while an ExtStringGrid is being destroyed still acts on the grid. Fixed and active cell fonts, cell nodes, bands and the background repaint it, the modified marks repaint a column, and column headers, the stretch column and merged columns rework cells or widths that are being freed. Once the grid's destructor starts, changes to these settings should only change the setting and leave the grid alone. A handler that a program has put on one of them also stays silent from then on. Until then everything should work as it does today.

The constructor hooks a group of change callbacks on the settings that the grid owns. Each of them is a lambda that captures `this` and calls straight into the grid: `Invalidate()` for the fonts and the cell node, `RepaintCol(0)` for the modification marks, `SetColumnHeaders` for the header list, `StretchColumn` for the column size and `RemergeListedColumns` for the merged columns. The destructor does nothing about them. Its first step is `UnchainOwnerFormResize()`, and after that it frees stored rows and cell properties with every callback still in place.

That leaves a window between the start of the destructor and the moment each setting object is itself destroyed. In that window the grid is half gone, yet a changed setting is still treated as a request to lay out or fill it. Freeing rows and cell properties can probably run code of the program, for example the destructor of something a cell holds, and such code may well have a pointer to one of the settings. This is rare, but when it happens it happens inside a destructor, where a failure is hard to trace.

The callbacks differ in how much harm they can do. A repaint of a dying grid is mostly wasted work. The header, stretch and merge callbacks are worse, because they change columns and cells. If `RemergeListedColumns()` runs after `FreeCellPropertiesRange` has been over the cells, it probably gives some of them new properties, and this destructor has no later step that would free those.

The checks already in the callbacks do not cover this. The header callback tests only `FColumnHeadersChanging`, which is about writes that would loop back into the setter and has nothing to do with teardown. The stretch callback tests `Parent()`, which answers whether the grid has been placed yet. A grid that is being destroyed probably still has its parent while this destructor body runs, since the parent link belongs to a base class that is destroyed later.

Take a grid on a form whose stretch column is set to 2 by code that runs while the stored rows are being freed. Under the present lines `OnStretchChange` fires, `Parent()` is not null, and `StretchColumn(2)` sets out to size a column of a grid whose rows are disappearing. With the callbacks emptied first, the setting holds 2 and no call into the grid follows. The same assignment made a moment before the destructor starts still stretches column 2, because the callback is untouched until then.

A milder example is `FFixedFont->SetColor(clRed)` at the same point. Today the font takes the colour and its `OnChange` calls `Invalidate()` on the dying grid. Afterwards the font still takes the colour, but `OnChange` is empty and the grid hears nothing. That is the result I want for the whole group: the setting object stays usable for as long as it exists, and only its link to the grid is cut.

I considered testing `csDestroying` inside each lambda instead. That flag is set on a form and on everything it owns, so it can be on for a grid well before the grid's own destructor runs. A program that edits the column headers in that earlier phase and then saves the grid would silently lose the edit. Cutting the links at the top of the destructor is narrower, and it does not depend on who set which state flag or when. It also keeps the lambdas as simple as they are now.

The callbacks do not share one signature. The fonts use `TNotifyEvent`, the header list and the stretch change pass no arguments, and the merged columns pass a sender and two integers. A small variadic template in the anonymous namespace, which I call `ClearCallbacks`, assigns `nullptr` to whatever it is given, so one helper serves them all. An empty callback is already a normal state for these objects: the constructor sets the name and style of `FFixedFont` before it assigns `OnChange`.

Order matters in the destructor. The clearing has to come before `UnchainOwnerFormResize()` and before either of the freeing steps, so that no part of the teardown runs with the links alive. It cannot be left to the destruction of the members, because that starts only after the destructor body has finished, and the cells are freed inside the body. The setting objects still exist at the top of the body, so reaching through `FColumnSize` or `FBands` is safe there.

One effect is visible to a program. If it has replaced one of these callbacks with its own handler, that handler is cleared too and no longer hears changes made during the destruction. I think that is right, since such a handler would be looking at a grid that is partly freed, but it is a difference and the task says so. Programs that create a grid with an owner form and let it be freed pass nothing different, and the constructor's behaviour does not change.

The remaining risk is that the two lists drift apart: someone adds a callback in the constructor and forgets the destructor. I cannot make the compiler check that without new members in the class, so the comments at the wiring and at the clearing refer to each other. `WireSettings()` probably hooks further settings of its own. Those belong to that function, and whether any of them needs the same treatment still has to be checked there.

A test should let a cell's teardown run code that changes the stretch column and a font, and assert that a counting handler put on those settings beforehand records no call during the destruction. It should also make the same changes on a live grid and see the handler called, so that clearing too early would be caught. Running it under a leak checker with a merged column added during teardown would pin down the case where freed cells are filled again.

@@ -3,8 +3,10 @@
  * object. The body then creates the sort, filter and grouping services over the shared row space,
  * renumbering and contents notices, and hooks change callbacks so that edited settings repaint or
  * re-lay-out the grid. Default bounds, row count and heights follow, and the owner form's resize
- * is chained last. The destructor unchains that resize and frees stored rows and cell properties;
- * Version() prints the packed number as dotted text.
+ * is chained last. The destructor first empties the change callbacks that the constructor assigned,
+ * so that a setting edited during the teardown no longer reaches the grid. Then it unchains that
+ * resize and frees stored rows and cell properties. Version() prints the packed number as dotted
+ * text.
  */
 #include <cstdio>
 
@@ -51,6 +53,14 @@
 constexpr int kDefaultHeight = 250;
 // The frame colour of themed desktops, which this platform always counts as.
 constexpr TColor kThemedBorderColor = 0x00B99D7F;
+
+// Empties the given change callbacks. Their parameters differ from setting to setting, so each
+// one keeps its own type here. The objects that hold them stay usable; they just tell nobody.
+template <typename... TCallbacks>
+void ClearCallbacks(TCallbacks&... Callbacks)
+{
+    ((Callbacks = nullptr), ...);
+}
 
 } // namespace
 
@@ -99,6 +109,8 @@
     if (designing) FActiveCellFont->SetName("Tahoma");
     FActiveCellFont->SetStyle(TFontStyles{fsBold});
 
+    // Every callback assigned from here down to MergedColumns captures the grid, so the destructor
+    // empties it before it frees anything; a callback added here has to be added there as well.
     // Settings that change what is drawn repaint the grid.
     FFixedFont->OnChange = [this](TObject*) { Invalidate(); };
     FActiveCellFont->OnChange = [this](TObject*) { Invalidate(); };
@@ -108,13 +120,15 @@
     // The list ColumnHeaders() hands out may be edited in place; the headers follow it.
     FColumnHeaders->OnChange = [this] {
         // Ignored while FColumnHeadersChanging is set, so writes made in that window do not loop
-        // back here; the setter gets a copy rather than the list that raised the event.
+        // back here; the setter gets a copy rather than the list that raised the event. The flag
+        // says nothing about a grid being destroyed: the destructor empties this callback.
         if (!FColumnHeadersChanging) SetColumnHeaders(TStringList(*FColumnHeaders));
     };
     // The modification marks are drawn in the fixed column.
     FShowModified->OnChange = [this](TObject*) { RepaintCol(0); };
     FColumnSize->OnStretchChange = [this] {
-        // Stretching waits until the grid has a parent.
+        // Stretching waits until the grid has a parent. A grid being destroyed may still have
+        // one, so this check does not cover the teardown; the destructor empties this callback.
         if (Parent()) StretchColumn(FColumnSize->StretchColumn);
     };
     MergedColumns.OnChange = [this](TObject*, int, int) { RemergeListedColumns(); };
@@ -139,12 +153,23 @@
 // Hidden rows hold the properties of their cells, freed the way the base grid frees its own.
 TExtStringGrid::~TExtStringGrid()
 {
+    // From here on a changed setting must not reach the grid. Freeing rows and cell properties may
+    // run code of the program, and a callback would then repaint, size or fill cells that are
+    // going or already gone. These are the callbacks that the constructor assigns in its body.
+    //
+    // The settings that only repaint:
+    ClearCallbacks(FFixedFont->OnChange, FActiveCellFont->OnChange, FCellNode->OnChange, FBands->OnChange,
+                   FBackGround->OnChange, FShowModified->OnChange);
+    // The settings that write cells or change column widths:
+    ClearCallbacks(FColumnHeaders->OnChange, FColumnSize->OnStretchChange, MergedColumns.OnChange);
+
     // Hands the form its earlier resize handler back, unless the form itself is being destroyed.
     UnchainOwnerFormResize();
     // Rows replaced out of the grid still own their cells' properties and are freed here.
     FreeStoredRows(FRows.Replaced());
     // Columns inserted before cells with properties moved them past every column the base
-    // grid knows of; the hidden columns count here.
+    // grid knows of; the hidden columns count here. The callbacks cleared above cannot fill a
+    // freed cell again.
     FreeCellPropertiesRange({TRealCol(0), TDisplRow(0)},
                             {TRealCol(TExtStringGrid::TotalColCount() - 1), TDisplRow(RowCount() - 1)});
 }
